The UTF-8 conversions size their buffers with the wrong count. `from_code_points` reserves one byte per code point, so non-ASCII text outgrows the reservation. `decode_utf8_lossy` reserves the input length, although a single bad byte becomes a three-byte U+FFFD. `to_code_points` allocates one element per input byte and hands back a string that keeps the unused space. Each of these three functions should size its result for what it really holds, so that large non-ASCII or malformed text causes neither repeated reallocation nor wasted memory. Returned text, code points and validity answers must stay the same.

Three conversions here allocate before they know how much they will write, and each of them uses the count of its input, not of its output. The results are correct, so nothing misbehaves in the returned text. The fault is in the size arithmetic: a reservation that is meant to prevent reallocation does not prevent it, and an allocation that is meant to be temporary slack stays with the caller.

The clearest case is `from_code_points`. It calls `out.reserve(cps.size())`, but `cps.size()` counts code points while `reserve` on a `std::string` counts bytes. The two agree only for ASCII. For 1000 CJK characters from the three-byte range, the present line reserves 1000 bytes and `append_utf8` then writes 3000, so the string has to grow on the way and copy what it already holds. With the size counted properly, the reservation is 3000 and the buffer is allocated once.

`decode_utf8_lossy` makes a similar mistake in the malformed case. It reserves `bytes.size()`, which is exact while every sequence is valid, because valid bytes are copied unchanged. A malformed subpart, however, is written as the three bytes of U+FFFD whatever its own length is. An input of 1000 bytes of 0xFF reserves 1000 and produces 3000. This function exists for input that may be malformed, so the reservation is wrong in the very case that it has to handle.

`to_code_points` errs in the other direction. It builds a `std::u32string` with `text.size()` elements, fills it, and then calls `out.resize(count)`. Shrinking with `resize` changes the length, but in the usual library implementations it does not give the memory back. For the same 1000 CJK characters the input is 3000 bytes, so the string is created with 3000 elements, or 12000 bytes, and returned with 1000 of them in use. Counting first creates 1000 elements, or 4000 bytes.

For `to_code_points` I could keep the loop and call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it means a second allocation and a copy, while the peak stays at the large size. Reserving a guess and using `push_back` has the same weakness as today, since any guess made from the byte count is wrong for some text. An exact count before the allocation addresses both the peak and what the caller keeps.

The price is a second walk over the text. For ASCII this is cheap, because the count takes whole runs with `byte_scan::ascii_end`, the scan that `is_valid_utf8` already relies on. For non-ASCII text each sequence is decoded twice, once to count and once to write. I accept that cost, since the decoding works on a few bytes at a time and the alternative is an allocation up to three times too large for ordinary CJK text.

The count in `to_code_points` has to match the writing loop exactly, because the loop stores through `out[count++]` without a bounds check of its own. Counting non-continuation bytes would be quicker, but it is only right for well-formed text: a stray 0x80 is a continuation byte and still yields one U+FFFD. I therefore count with `decode_at` and step by the length that it reports. `next_code_point` is documented to advance over the maximal invalid subpart, so both walks take the same steps, and the trailing `resize` has nothing left to do.

For the encoding direction I need the number of bytes per code point. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. `append_utf8` writes surrogates and values above U+10FFFF as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so they need no special test. Values above 0x10FFFF do, because otherwise they would be counted as four bytes.

I considered putting the reservation inside the `append_utf8` overload that takes a whole view, since `from_code_points` passes its work there. That overload may be called repeatedly on the same growing string, and an exact `reserve` on each call can defeat geometric growth on some libraries. `from_code_points` starts from an empty string and knows the whole output, so it is the right place for an exact size.

In `decode_utf8_lossy` I want to avoid a counting pass for input that is already valid, which is probably the common case. So it first asks `is_valid_utf8`, and if the answer is yes it returns a copy of the bytes, whose size is exact by definition. Only malformed input goes on to be counted and then written. That path scans the input up to three times, but the first scan stops at the first bad subpart, and the output is then built in one allocation.

Counting and writing in the malformed path need the same question answered: how far does the well-formed text reach, and how long is the bad subpart after it? The present loop in `is_valid_utf8` already answers the first half, so I move it into a helper, `well_formed_end`, which also reports the length of the bad subpart, or 0 at the end of the text. `is_valid_utf8` then reduces to checking that the helper reaches the end. Its answers are unchanged, because the walk is the same and it still stops at the first sequence that `decode_at` rejects.

A small mixed input shows that the text stays the same. Take the five bytes `a`, 0xFF, `b`, 0xC3, 0xA9. The present code reserves 5 and appends `a`, U+FFFD, `b` and `é` in four steps, which makes 7 bytes. The new code finds `a` and a bad subpart of length 1, then `b` and `é` together with no bad subpart. It counts 1 + 3 + 3 = 7, reserves 7 and writes the same 7 bytes. Since the malformed length is at least 1 whenever it is not the end, the loop always moves forward.

Empty input needs a look in all three functions. `is_valid_utf8` returns true for an empty view, so the lossy decoder returns an empty string at once. The code point count is 0, so `to_code_points` creates an empty string and its loop does not run. The encoded size of an empty view is 0 as well. Callers that reject files which are not UTF-8, such as the hook installer, ask only for a yes or no and see no difference.

Tests should pin the results rather than the capacities, because the standard lets a library allocate more than it is asked for. Useful cases are a stray continuation byte, a sequence truncated at the end of the text, a bad byte between valid multibyte characters, and a long ASCII run before each of them. For encoding, a surrogate and a value above U+10FFFF should each come out as U+FFFD next to two-, three- and four-byte characters. The round trip through `to_code_points` and `from_code_points` should equal `decode_utf8_lossy` on the same bytes, which checks the separate walks against each other.

@@ -8,6 +8,23 @@
 namespace velmor::base {
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes append_utf8 writes for `cp`. Values above U+10FFFF become U+FFFD, which takes
+// three bytes; so do surrogates, which lie in the three-byte range themselves.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view cps) {
+  std::size_t size = 0;
+  for (const char32_t cp : cps) size += utf8_size(cp);
+  return size;
+}
 
 // Length of the well-formed sequence or maximal invalid subpart starting at `pos`, with the
 // decoded value (U+FFFD for a subpart). Follows the well-formed byte table of UTF-8: the second
@@ -57,36 +74,70 @@
   return cp;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+// Where the well-formed text from `pos` on ends: at the first malformed sequence, whose maximal
+// invalid subpart is `bad` bytes long, or at s.size() with `bad` 0.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  bad = 0;
+  while (pos < s.size()) {
     // Runs of ASCII go whole (most text is ASCII).
-    pos = byte_scan::ascii_end(bytes, pos);
-    if (pos >= bytes.size()) break;
+    pos = byte_scan::ascii_end(s, pos);
+    if (pos >= s.size()) break;
     std::size_t len = 0;
     bool valid = false;
-    decode_at(bytes, pos, len, valid);
-    if (!valid) return false;
+    decode_at(s, pos, len, valid);
+    if (!valid) {
+      bad = len;
+      break;
+    }
     pos += len;
   }
-  return true;
-}
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  return pos;
+}
+
+// How many code points `s` decodes to, each maximal invalid subpart counting as one.
+std::size_t code_point_count(std::string_view s) {
+  std::size_t count = 0;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < s.size()) {
+    const std::size_t end = byte_scan::ascii_end(s, pos);
+    count += end - pos;
+    pos = end;
+    if (pos >= s.size()) break;
     std::size_t len = 0;
     bool valid = false;
-    decode_at(bytes, pos, len, valid);
-    if (valid)
-      out.append(bytes.substr(pos, len));
-    else
-      out += "\xEF\xBF\xBD";
+    decode_at(s, pos, len, valid);
     pos += len;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
+}
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+
+  // Counted first: U+FFFD may be longer than the subpart it replaces.
+  std::size_t bad = 0;
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = well_formed_end(bytes, pos, bad);
+    size += end - pos;
+    if (bad != 0) size += kReplacementUtf8.size();
+    pos = end + bad;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = well_formed_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (bad != 0) out += kReplacementUtf8;
+    pos = end + bad;
   }
   return out;
 }
@@ -125,8 +176,9 @@
 }
 
 std::u32string to_code_points(std::string_view text) {
-  // No more code points than bytes: written in place, ASCII without the decoder.
-  std::u32string out(text.size(), U'\0');
+  // Counted first, so that the result keeps no room for the bytes of longer sequences; then
+  // written in place, ASCII without the decoder.
+  std::u32string out(code_point_count(text), U'\0');
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -138,7 +190,6 @@
       out[count++] = next_code_point(text, pos);
     }
   }
-  out.resize(count);
   return out;
 }
 
@@ -159,7 +210,7 @@
 
 std::string from_code_points(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  out.reserve(utf8_size(cps));
   append_utf8(out, cps);
   return out;
 }
